Saving into a drawing with style sheets can lose what an element says itself. If an element is renamed or loses its id, its own value is overridden when the rule that now applies is important and the earlier one was not. A rule for marker and a declaration for one marker side also override or ignore each other, and marker side attributes are lost behind a new marker rule. In new art, a repeated property can be restated with the value that had lost. The element's own values should keep their effect in these cases. Three marker sides restated alike should be written as a single marker.

preserveComputedStyle exists so that an element with a new name or without its old id looks as it did. It takes the declarations that the sheets gave before and those that they give now, compares them property by property, and writes the differences into the style attribute. The element's own declarations are supposed to survive this, and ownWins decides whether they beat a given rule. There are two gaps in how that decision is used, and blockInheritedStyle has a related one.

The first gap is in the loop over before. It asks ownWins only about the old rule. If the element's own declaration beat the old rule, the loop says nothing, even if the rule that applies now is important and beats that declaration. The loop over after does not catch this either, because it skips every property that before contains. Its comment says that those properties were handled above, and in this case they were not.

Take an element with fill:red in its style attribute. The old rule is fill:blue and the new one is fill:green !important. Before the rename the element is red, because its own declaration beats a normal rule. Today ownWins is true for the blue rule, so the first loop writes nothing, and the second loop finds fill in before and skips it. The saved element turns green. With the change, the first loop sees that the element's own value held and that the new rule would beat it, so it restates fill:red !important, and the element stays red.

The second gap is that all comparisons go by property name, while marker is a shorthand for marker-start, marker-mid and marker-end. The code treats these as four unrelated properties, and kResets even has a separate row for marker. A marker rule therefore never meets an own marker-end declaration, and a marker-end rule never meets an own marker declaration.

Suppose the lost rule is marker:url(#a), no rule sets markers afterwards, and the element says marker-end:url(#b). Before the rename the start and middle show #a and the end shows #b. Today find(own, "marker") returns null, so say adds marker:url(#a) behind marker-end:url(#b). Being later in the same attribute, the shorthand resets the end to #a. With the change, only marker-start:url(#a) and marker-mid:url(#a) are written, and the element's own marker-end is untouched.

The cleanest place to fix this is winners, since the rule lists and the element's own list can all go through it. If it replaces a marker declaration with its three sides at the point where the declaration stands, the existing cascade logic does the rest. For marker:none; marker-end:url(#b) the end is #b, and for the reverse order all three sides are none. The pass for important declarations works the same way on the sides. The alternative would be to teach find and each loop about shorthands, but then every comparison would need the same special case, and the order of declarations within a list would be lost.

Expansion also fixes what the second loop restores. When a marker rule applies only after the rename, that loop currently looks for an attribute called marker, finds none and writes marker:inherit, which hides an existing marker-end attribute. Working by side, it looks up marker-end and restores its value, while the other two sides get inherit. An attribute literally named marker is no longer consulted. That is correct, because SVG does not define the shorthand as a presentation attribute.

Writing three declarations for every marker rule would bloat files and change the output in the simple cases. So I collect the statements first and write them at the end. If all three sides are to be stated with the same value and importance, they are written as one marker declaration at the position of the first side. A lost marker:url(#a) on an element that says nothing about markers is still answered with marker:url(#a). One visible side effect is that three separate side rules with equal values also become a single marker, which means the same.

Collecting first requires a small struct that owns its value. A CssDeclaration holds only views, and the restored value may come from an attribute string that lives for one loop iteration. The property can stay a view, since it refers to the sheet's text, to the table of properties or to one of the constant side names.

I checked whether the combined form can hide something the element says. It is used only when each of the three sides is being restated, so no side is left to the element's own declaration. Conversely, when a single side is stated while the element's own marker stays in the attribute, say removes any earlier declaration of that side and setProperty adds the new one behind the others, so it wins. An own important declaration beats any rule, so preserveComputedStyle never restates it.

blockInheritedStyle benefits from the same treatment. It parses the style attribute but does not pass the result through winners, although the comment on find says that its lists come from there and hold one declaration per property. For fill:red; fill:blue and an important fill rule, find returns the first declaration and the function writes fill:red !important, although blue was the value that counted. With the winning declarations it writes fill:blue !important. An own marker declaration also now answers a rule for marker-end, where today the function would add marker-end:none behind it.

Since both functions need the parsed and reduced style attribute, I put that into one helper. The declarations are views, so the style string has to outlive them. Both functions already hold it in a local constant, and the helper's comment should state the requirement.

Once winners expands the shorthand, the marker row in kResets can never be looked up, so it should go. The three side rows remain and carry the same value, none, so blocking a marker rule on new art that says nothing about markers still produces marker:none. The table stays sorted, which the static_assert checks. Neither public signature changes, so the calls for clones and for new art stay as they are.

Tests should pin down the resulting style attribute for the red, blue and green case, and for an own marker-end against a lost marker rule. They should also cover a marker-end attribute under a new marker rule, a plain marker rule that still gives a single marker declaration, and a marker rule that meets an important rule for one side, where the importance differs and the sides must stay separate. For new art, a repeated property under an important rule and an own marker against a marker-end rule are enough.

@@ -1,9 +1,11 @@
 // Rules that held and hold no more are said in the style attribute; properties of rules that hold only now are set back
-// to what stood behind them: the attribute of that name, else what an element has by itself.
+// to what stood behind them: the attribute of that name, else what an element has by itself. What the element's own
+// style attribute says keeps its effect. All comparisons are made with "marker" taken apart into its three sides.
 #include "interchange/svg/rules.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "svg/css/style_attribute.h"
 
@@ -22,14 +24,13 @@
     Reset{"clip-path", "none"},        Reset{"clip-rule", "nonzero"},
     Reset{"display", "inline"},        Reset{"fill-opacity", "1"},
     Reset{"fill-rule", "nonzero"},     Reset{"filter", "none"},
-    Reset{"letter-spacing", "normal"}, Reset{"marker", "none"},
-    Reset{"marker-end", "none"},       Reset{"marker-mid", "none"},
-    Reset{"marker-start", "none"},     Reset{"mask", "none"},
-    Reset{"mix-blend-mode", "normal"}, Reset{"opacity", "1"},
-    Reset{"paint-order", "normal"},    Reset{"stroke-opacity", "1"},
-    Reset{"text-decoration", "none"},  Reset{"transform", "none"},
-    Reset{"vector-effect", "none"},    Reset{"visibility", "visible"},
-    Reset{"word-spacing", "normal"},
+    Reset{"letter-spacing", "normal"}, Reset{"marker-end", "none"},
+    Reset{"marker-mid", "none"},       Reset{"marker-start", "none"},
+    Reset{"mask", "none"},             Reset{"mix-blend-mode", "normal"},
+    Reset{"opacity", "1"},             Reset{"paint-order", "normal"},
+    Reset{"stroke-opacity", "1"},      Reset{"text-decoration", "none"},
+    Reset{"transform", "none"},        Reset{"vector-effect", "none"},
+    Reset{"visibility", "visible"},    Reset{"word-spacing", "normal"},
 };
 // resetOf finds rows by binary search, so a row added out of order fails to compile here instead
 // of making lookups miss.
@@ -48,6 +49,10 @@
                                               "mask",          "opacity",        "transform",
                                               "vector-effect", "mix-blend-mode", "text-decoration"};
 
+// The shorthand gives its value to all three sides; winners takes it apart and sayAll puts it together again.
+constexpr std::string_view kMarker = "marker";
+constexpr std::string_view kMarkerSides[] = {"marker-start", "marker-mid", "marker-end"};
+
 // The first declaration of the property, or null; the lists passed in come from winners, so there
 // is at most one of each.
 const svg::CssDeclaration* find(const std::vector<svg::CssDeclaration>& declarations, std::string_view property) {
@@ -55,20 +60,35 @@
     return found == declarations.end() ? nullptr : &*found;
 }
 
-// The last one of each property, or the last important one.
+// The last one of each property, or the last important one. "marker" is given as its three sides, so that it meets
+// declarations of a single side: "marker:none; marker-end:url(#a)" gives two sides with none and the end with url(#a).
 std::vector<svg::CssDeclaration> winners(const std::vector<svg::CssDeclaration>& declarations) {
+    std::vector<svg::CssDeclaration> result;
+    const auto put = [&result](std::string_view property, const svg::CssDeclaration& declaration) {
+        std::erase_if(result, [&](const auto& earlier) { return earlier.property == property; });
+        result.push_back({property, declaration.value, declaration.important});
+    };
     // The first pass keeps the last normal declaration of each property; the second lets any
     // important one replace it. For "a:1; a:2 !important; a:3" the first pass leaves a:3 and the
     // second replaces it with a:2 !important.
-    std::vector<svg::CssDeclaration> result;
     for (const bool important : {false, true}) {
         for (const svg::CssDeclaration& declaration : declarations) {
             if (declaration.important != important) continue;
-            std::erase_if(result, [&](const auto& earlier) { return earlier.property == declaration.property; });
-            result.push_back(declaration);
+            if (declaration.property == kMarker) {
+                for (const std::string_view side : kMarkerSides) put(side, declaration);
+            } else {
+                put(declaration.property, declaration);
+            }
         }
     }
     return result;
+}
+
+// What a style attribute says, one declaration per property. They are views into the style, which has to outlive them.
+std::vector<svg::CssDeclaration> ownDeclarations(std::string_view style) {
+    std::vector<svg::CssDeclaration> declarations;
+    svg::parseDeclarations(style, &declarations);
+    return winners(declarations);
 }
 
 // With no colon find gives npos, and npos + 1 wraps to 0, so the whole name is kept: "svg:rect"
@@ -79,6 +99,33 @@
     // Removing first leaves the style attribute with a single declaration of the property.
     svg::removeProperty(tag, property);
     svg::setProperty(tag, property, std::string(value) + (important ? " !important" : ""));
+}
+
+// What is to be said in the style attribute. It owns the value, which may come from another attribute.
+struct Statement {
+    std::string_view property;
+    std::string value;
+    bool important = false;
+};
+
+// Says them in their order, at most one of each property. The three sides of a marker become one "marker" when all of
+// them are there and agree; the element then has no side of its own left that the shorthand could hide.
+void sayAll(svg::StartTag* tag, const std::vector<Statement>& statements) {
+    const auto isSide = [](const Statement& one) {
+        return std::ranges::find(kMarkerSides, one.property) != std::end(kMarkerSides);
+    };
+    const auto first = std::ranges::find_if(statements, isSide);
+    const bool asOne = std::ranges::count_if(statements, isSide) == std::ssize(kMarkerSides) &&
+                       std::ranges::all_of(statements, [&](const Statement& one) {
+                           return !isSide(one) || (one.value == first->value && one.important == first->important);
+                       });
+    for (const Statement& one : statements) {
+        if (!asOne || !isSide(one)) {
+            say(tag, one.property, one.value, one.important);
+        } else if (&one == &*first) {
+            say(tag, kMarker, one.value, one.important);
+        }
+    }
 }
 
 }  // namespace
@@ -107,21 +154,30 @@
     const std::vector<svg::CssDeclaration> after =
         declarationsFor(localPart(tag->name()), tag->attribute("id").value_or(""), *tag, kUnplaced);
     const std::string style = tag->attribute("style").value_or("");
-    std::vector<svg::CssDeclaration> own;
-    svg::parseDeclarations(style, &own);
-    own = winners(own);
+    const std::vector<svg::CssDeclaration> own = ownDeclarations(style);
     // The element's own declaration beats a rule unless the rule is important and it is not: own
     // "fill:red" against a rule "fill:blue !important" is false.
     const auto ownWins = [&](const svg::CssDeclaration& rule) {
         const svg::CssDeclaration* said = find(own, rule.property);
         return said && (said->important || !rule.important);
     };
+    std::vector<Statement> statements;
     for (const svg::CssDeclaration& rule : before) {
         const svg::CssDeclaration* now = find(after, rule.property);
+        if (ownWins(rule)) {
+            // The element's own value held. Only a rule that is important now can beat it: own
+            // "fill:red", before "fill:blue", after "fill:green !important" gives "fill:red !important".
+            if (now && !ownWins(*now)) {
+                const svg::CssDeclaration* said = find(own, rule.property);
+                statements.push_back({rule.property, std::string(said->value), true});
+            }
+            continue;
+        }
         const bool same = now && now->value == rule.value && now->important == rule.important;
         // The old value is written as important when the new rule is, so it beats it: before
         // "fill:blue", after "fill:green !important" gives "fill:blue !important".
-        if (!same && !ownWins(rule)) say(tag, rule.property, rule.value, rule.important || (now && now->important));
+        const bool important = rule.important || (now && now->important);
+        if (!same) statements.push_back({rule.property, std::string(rule.value), important});
     }
     for (const svg::CssDeclaration& rule : after) {
         // Properties that the old rules also set were handled in the loop above.
@@ -137,8 +193,9 @@
                                   : inherited        ? "inherit"
                                   : reset != nullptr ? std::string(reset->value)
                                                      : "initial";
-        say(tag, rule.property, value, rule.important);
-    }
+        statements.push_back({rule.property, value, rule.important});
+    }
+    sayAll(tag, statements);
 }
 
 bool SvgRules::refersToOthers(const svg::StartTag& tag) const {
@@ -161,17 +218,18 @@
 void SvgRules::blockInheritedStyle(svg::StartTag* tag) const {
     if (sheet_.empty()) return;
     const std::string style = tag->attribute("style").value_or("");
-    std::vector<svg::CssDeclaration> own;
-    svg::parseDeclarations(style, &own);
+    const std::vector<svg::CssDeclaration> own = ownDeclarations(style);
+    std::vector<Statement> statements;
     for (const svg::CssDeclaration& rule :
          declarationsFor(localPart(tag->name()), tag->attribute("id").value_or(""), *tag, svg::Unplaced::kHolds)) {
         const svg::CssDeclaration* said = find(own, rule.property);
         const Reset* reset = resetOf(rule.property);
         // An own declaration that an important rule would override is restated as important.
-        if (said && rule.important) say(tag, rule.property, said->value, true);
+        if (said && rule.important) statements.push_back({rule.property, std::string(said->value), true});
         // Properties outside kResets that the element does not state are left to the rule.
-        if (!said && reset) say(tag, rule.property, reset->value, rule.important);
-    }
+        if (!said && reset) statements.push_back({rule.property, std::string(reset->value), rule.important});
+    }
+    sayAll(tag, statements);
 }
 
 }  // namespace quorvel::interchange
